Seeding turns each piece of a run's content into at most one editor item, and any kind of content that the seeding code does not recognise makes no item, without any sign of it. Some kinds are meant to make none, but the code cannot tell those apart from a kind that somebody forgot. If the model gains a new kind of run content, it disappears from the seeded story and the build still passes. Make an unhandled kind of run content a build failure, and state explicitly which kinds make no item. The items seeded today must stay the same.

The function that decides a run content's item, `record_run_item`, is a chain of `std::get_if` and `std::holds_alternative` tests over `model::RunContent`. Each test handles one kind and returns. Whatever passes every test reaches a final `return std::nullopt`, whose comment says that any other content, such as an `OpaqueDrawing` or a note reference mark, makes no item.

That last return has two meanings. For an `OpaqueDrawing` it is a decision, because such markup is not an item. For a kind that nobody considered it is an accident, and the accident looks exactly like the decision. The comment names two examples and leaves the rest to be worked out by comparing the chain with the variant by hand.

The loss would also be quiet at run time. `seed_record_run` pushes an item only when one comes back, and it records in `ends` the item count after each content. A forgotten kind therefore looks like an empty text: the count does not advance, nothing fails, and the story is simply missing something. I want the compiler to notice this, since it knows the full list of kinds.

`RunContent` is a `std::variant`, so `std::visit` fits directly. A visitor with one call operator per kind and no generic overload does not compile when the variant holds an alternative that no operator accepts. The kinds are plain structs that do not convert to one another, so an operator for one kind cannot silently accept another. I turn the function into such a visitor, `RunItemMaker`, and `seed_record_run` visits each content with it.

A smaller remedy would be to keep the chain and end it with an assertion or a thrown error for unknown kinds. That reports the gap only when a document containing the new kind is seeded, which may be long after the kind was introduced, and it turns a missing item into a failed load. A generic `auto` overload returning `std::nullopt` would be shorter than naming the kinds, but it would restore the same catch-all in another form.

So the kinds without an item are named one by one: `FootnoteRefMark`, `EndnoteRefMark`, `RunSeparator`, `ContinuationSeparator`, `FieldChar`, `InstrText` and `OpaqueDrawing`. Together with the thirteen kinds that can make an item, they cover the twenty alternatives of the variant. Seven short operators are a little repetitive, but they record a decision that at present has to be inferred.

The visitor holds the `RunMarking`, the `DrawingTexts` and the shared attributes. The attributes are a member initialised from `marking.attributes()`, so the operators use the same name as the function body does today. The marking has to be declared before them, because members are initialised in declaration order. The drawings are held by reference, so a call to `take()` still advances the caller's position even though the call operators are const.

One thing must not move: when the run's marks are computed. `RunMarking` works them out on first request, which is worthwhile because few runs need them. Today `marking.marks()` is called only for symbols, note references, pictures, shapes and charts. I keep those calls inside the operators for the same kinds and do not store the marks in the visitor, because a stored copy would compute them for every plain text run.

The break needs the most care, because its test combines the kind with a condition on the type. At present a `RunBreak` makes an item when it has no `breakType` or when the type is "textWrapping"; otherwise it falls through the remaining tests to the final return. In its own operator the condition is inverted: a break that has a type, and whose type is not "textWrapping", returns `std::nullopt` at once. The remaining breaks give the same "break" embed of length 1.

Take a run whose contents are the text "ab", a break of type "page" and a tab. Under the present code the text makes an item of length 2. The page break fails its own test, then fails the eight tests from symbol to chart, and makes nothing. The tab makes a one-character item, so `ends` is {1, 1, 2}. With the visitor the page break is refused in its own operator, and the two items and `ends` come out the same.

The drawing texts are the other part that depends on order. With a shape that has no record followed by a chart that has one, the shape gets `declaration_order_text` of a null value and takes nothing, and the chart takes the first text. Both conditions carry over unchanged, so the texts stay matched to their drawings. Contents are still visited in run order, one at a time.

Now suppose the model gains another alternative in `RunContent`. The present chain compiles, returns `std::nullopt` for it, and the content is absent from the items. With the visitor, the `std::visit` call in `seed_record_run` is ill-formed until somebody adds an operator for the kind. That operator may well return `std::nullopt`, but then it does so by choice.

There is one theoretical difference. A variant left without a value by an exception during assignment passes through the chain and makes no item, while `std::visit` throws `std::bad_variant_access`. A model record in that state would mean that reading it had already failed, so I see no reason to guard against it. Nothing outside is affected by the function going away, since it sits in an unnamed namespace and the signature of `seed_record_run` stays as it is.

The build itself now checks that the kinds are complete, so a test need not. What a test should pin down is the result per kind: a run holding one content of each kind, with the expected items and `ends`. It should include an empty text, breaks typed "page" and "textWrapping" as well as one without a type, a comment reference without an id, and a shape and a chart with and without their records. Those are the branches where a slip in the conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Seeds runs read from their model records as editor items, and describes each run's boundary for
  * the editor's record. seed_record_run maps each run content to at most one SeedItem and records
- * in `ends` how many items exist after each content. record_run_boundary walks the content again
+ * in `ends` how many items exist after each content. RunItemMaker names every kind of run content,
+ * so that a kind it does not handle fails to build. record_run_boundary walks the content again
  * through `ends` to rebuild the run's text, breaks and note marks, and gives up when the items
  * disagree on marks or hold embeds other than note references. Boundaries are written either as
  * JSON or straight as CRDT values, with the two forms built key for key alike. RunFormattingCache
@@ -59,56 +60,67 @@
     return SeedItem{{}, std::move(text), std::nullopt, attributes, length};
 }
 
-// The run content's item, when it makes one.
-std::optional<SeedItem> record_run_item(const model::RunContent& content,
-                                        const RunMarking& marking, DrawingTexts& drawings) {
+// Makes the run content's item, when it makes one, through std::visit. Each kind of run content
+// has a call operator here, the kinds without an item included, so that a kind with none fails to
+// build instead of being dropped.
+struct RunItemMaker {
+    using Made = std::optional<SeedItem>;
+
+    const RunMarking& marking;
+    DrawingTexts& drawings;
     const SharedAttributes& attributes = marking.attributes();
-    if (const auto* text = std::get_if<model::RunText>(&content)) {
+
+    Made operator()(const model::RunText& text) const {
         // Empty text makes no item, so `ends` does not advance for it.
-        if (text->text.empty()) return std::nullopt;
-        SeedItem item = record_text_item(text->text.str(), attributes);
-        if (text->rubyText)
-            item.attributes.insert_or_assign(std::string(RUBY_TEXT), JsonValue(*text->rubyText));
+        if (text.text.empty()) return std::nullopt;
+        SeedItem item = record_text_item(text.text.str(), attributes);
+        if (text.rubyText)
+            item.attributes.insert_or_assign(std::string(RUBY_TEXT), JsonValue(*text.rubyText));
         return item;
     }
     // Tabs, soft hyphens and no-break hyphens each become a one-character text item.
-    if (std::holds_alternative<model::RunTab>(content)) return record_text_item("\t", attributes);
-    if (std::holds_alternative<model::SoftHyphen>(content))
+    Made operator()(const model::RunTab&) const { return record_text_item("\t", attributes); }
+    Made operator()(const model::SoftHyphen&) const {
         return record_text_item("\u00AD", attributes);
-    if (std::holds_alternative<model::NoBreakHyphen>(content))
+    }
+    Made operator()(const model::NoBreakHyphen&) const {
         return record_text_item("\u2011", attributes);
+    }
     // Only a break with no type or with "textWrapping" becomes a "break" embed of length 1. Other
     // break types make no item here.
-    if (const auto* brk = std::get_if<model::RunBreak>(&content);
-        brk && (!brk->breakType || *brk->breakType == "textWrapping"))
+    Made operator()(const model::RunBreak& brk) const {
+        if (brk.breakType && *brk.breakType != "textWrapping") return std::nullopt;
         return SeedItem{{},
                         platform::Boxed<EmbeddedRecord>(EmbeddedRecord{"break", {}, {}}),
                         std::nullopt,
                         attributes,
                         1};
+    }
     // Symbols and note references are built with the run's marks, so these items carry marks of
     // their own, which record_run_boundary compares.
-    if (const auto* symbol = std::get_if<model::RunSymbol>(&content))
-        return symbol_item(symbol->char_.view(), symbol->font.view(), marking.marks(),
-                           std::nullopt);
-    if (const auto* note = std::get_if<model::FootnoteReference>(&content))
-        return note_reference_item(platform::json::F64.to_value(note->id), "footnote",
+    Made operator()(const model::RunSymbol& symbol) const {
+        return symbol_item(symbol.char_.view(), symbol.font.view(), marking.marks(), std::nullopt);
+    }
+    Made operator()(const model::FootnoteReference& note) const {
+        return note_reference_item(platform::json::F64.to_value(note.id), "footnote",
                                    marking.marks(), std::nullopt);
-    if (const auto* note = std::get_if<model::EndnoteReference>(&content))
-        return note_reference_item(platform::json::F64.to_value(note->id), "endnote",
+    }
+    Made operator()(const model::EndnoteReference& note) const {
+        return note_reference_item(platform::json::F64.to_value(note.id), "endnote",
                                    marking.marks(), std::nullopt);
-    if (const auto* reference = std::get_if<model::CommentReference>(&content)) {
+    }
+    Made operator()(const model::CommentReference& reference) const {
         // A comment reference without an id passes null.
-        if (!reference->id) return comment_reference_item(nullptr);
+        if (!reference.id) return comment_reference_item(nullptr);
         // The id is held in a local so that its address can be passed.
-        const JsonValue id = platform::json::F64.to_value(*reference->id);
+        const JsonValue id = platform::json::F64.to_value(*reference.id);
         return comment_reference_item(&id);
     }
-    if (const auto* rule = std::get_if<model::RunHorizontalRule>(&content)) {
+    Made operator()(const model::RunHorizontalRule& rule) const {
         JsonObject record;
         // A missing rule is recorded as a JSON null under "rule".
-        record.append_sorted("rule", rule->rule ? model::HORIZONTAL_RULE.to_value(*rule->rule)
-                                                : JsonValue());
+        record.append_sorted("rule", rule.rule ? model::HORIZONTAL_RULE.to_value(*rule.rule)
+                                               : JsonValue());
         EmbeddedRecord embed{"horizontalRule", attribute_value_of(JsonValue(std::move(record))),
                              {}};
         return SeedItem{{},
@@ -117,27 +129,35 @@
                         attributes,
                         1};
     }
-    if (const auto* drawing = std::get_if<model::RunDrawing>(&content))
-        return embed_item("image", image_record(drawing->image.get()),
+    Made operator()(const model::RunDrawing& drawing) const {
+        return embed_item("image", image_record(drawing.image.get()),
                           drawing_marks(marking.marks()), std::nullopt);
-    if (const auto* shape = std::get_if<model::RunShape>(&content)) {
+    }
+    Made operator()(const model::RunShape& shape) const {
         // A shape with its record takes the next text from `drawings`. One without a record gets
         // declaration_order_text of a null value and takes nothing.
-        std::string text = shape->shape ? drawings.take()
-                                        : declaration_order_text(JsonValue(), KeptRecord::Shape);
+        std::string text = shape.shape ? drawings.take()
+                                       : declaration_order_text(JsonValue(), KeptRecord::Shape);
         return embed_item("shape", shape_record(std::move(text)), drawing_marks(marking.marks()),
                           std::nullopt);
     }
-    if (const auto* chart = std::get_if<model::RunChart>(&content)) {
-        const model::Chart* record = chart->chart.get();
+    Made operator()(const model::RunChart& chart) const {
+        const model::Chart* record = chart.chart.get();
         // A chart with a null record gets an empty text and takes nothing from `drawings`. In that
         // way only the drawings is_kept_drawing accepts consume texts.
         return embed_item("chart", chart_record(record, record ? drawings.take() : std::string()),
                           drawing_marks(marking.marks()), std::nullopt);
     }
-    // Any other content, such as an OpaqueDrawing or a note reference mark, makes no item.
-    return std::nullopt;
-}
+    // These kinds make no item. They are named one by one, with no catch-all, so that a kind added
+    // to RunContent has to be decided on in this struct.
+    Made operator()(const model::FootnoteRefMark&) const { return std::nullopt; }
+    Made operator()(const model::EndnoteRefMark&) const { return std::nullopt; }
+    Made operator()(const model::RunSeparator&) const { return std::nullopt; }
+    Made operator()(const model::ContinuationSeparator&) const { return std::nullopt; }
+    Made operator()(const model::FieldChar&) const { return std::nullopt; }
+    Made operator()(const model::InstrText&) const { return std::nullopt; }
+    Made operator()(const model::OpaqueDrawing&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -155,7 +175,7 @@
     RecordRun seeded;
     seeded.ends.reserve(run.content.size());
     for (const model::RunContent& content : run.content) {
-        if (auto item = record_run_item(content, marking, drawings))
+        if (auto item = std::visit(RunItemMaker{marking, drawings}, content))
             seeded.items.push_back(std::move(*item));
         // ends[k] is the item count after content k, so the items of content k are those from
         // ends[k-1] up to ends[k]. For example, contents "a", "" and a tab give ends {1, 1, 2}.
